`voxa db restore` replaces the whole main database, yet afterwards it tells only what the controllers miss. A person who put back the wrong copy, or an old one, gets no hint that a table now has fewer rows. Please let `voxa db restore FILE --rows` also tell the number of rows of each table before and after the restore, including tables that only one of the two databases has. Please also add `voxa db tables`, which tells the tables of the main database with their rows. Without `--rows`, a restore should print exactly what it prints now.

A restore ends today with one message: the name of the copy, followed by an announcement of what the controllers miss. The plan that comes next describes work to be done on controllers. Neither says anything about the database that has just been put in place. The most direct sign of a wrong or outdated copy is that a table has far fewer rows than before, and that has to be looked up separately. By then the old numbers are gone, unless the person saved the present database first.

The need therefore has two halves. Around a restore, the numbers have to be taken on both sides of `restoreDB`, because only this command is running at the moment when both can be had. Outside a restore, somebody who wants to know what the main database holds should get the same numbers from a small command of its own. Both halves can share one counting function, so I build that first and let the two outputs use it.

For the counting I use what `Database` already offers. `tableNames` gives the tables in the order of their creation, and `openRecordset` takes a table's name and returns rows that have a `recordCount`. I open them with `readOnly` set, since nothing here changes a row. The alternatives are a `SELECT COUNT(*)` for each table, which means quoting names and converting a `Value`, or `visitRows`, which would read every value only to count it. The recordset needs neither, and it keeps the function short.

Several tables are counted one after the other, and another process may change the file in between. `Reading` exists for this: while it lives, what is read is the state of one moment. Others have to wait with their changes meanwhile, so it must not stay open while a person answers a question. I keep it inside the counting function, which returns plain numbers, so that it has ended before anything is printed and before `restoreDB` asks its own questions.

The count before the restore belongs directly in front of the `restoreDB` call, after the prompts have been given their file names. Taking it earlier would widen the gap in which the numbers can become outdated. A small gap remains, because `restoreDB` may still ask the person something before it replaces the file. That is acceptable for a figure meant to reveal a wrong copy. If this count fails, the error leaves the function before the database is replaced, and the person can repeat the command without `--rows`.

The count after the restore calls `session.qdb().database()` afresh instead of keeping a reference from before. This matters because `restoreDB` passes through a closed file and opens the database again, so an old reference would point to a closed `Database`, or to one that no longer exists. Since the counting function takes the `Session` and asks for the database itself, neither caller can make that mistake.

The two sets of tables need not be the same. An installation without badge formats has no table for them, for example, so a copy can have a table that the present database lacks, or the reverse. I go through the tables after the restore first and look each one up in the earlier count, then add those that existed only before. A missing side is printed as "no table", which differs from 0, the number for a table that exists and is empty. Names are compared with `equalNoCase`, because a difference in case alone should not make one table look like two.

Take a present database with 120 rows in Cardholders and a copy with 118. Today `voxa db restore backup.mdb` prints "Restored from backup.mdb. What the controllers miss by it ('voxa download' sends it):" and then the plan, and there is no `--rows` option to ask for more. With `--rows`, the first line becomes "Restored from backup.mdb. Rows of its tables, before and after:", and a line "  Cardholders: 120 -> 118" stands among those below it. The sentence about the controllers follows on a line of its own, directly above the plan.

I make the numbers optional instead of always printing them. Scripts may read the present output, and counting costs a pass over the tables that not everybody wants. To keep the default text identical, I split the message after the full stop and print the blank before "What" only when `--rows` is absent. With the option, the preceding line has already ended, so the blank would only be a stray indent.

The restored message goes out before the second count. If that count fails, the person has at least read that the restore happened, although the plan does not appear in that run. The plan has its own handling, which turns a `Refusal` into a `Leftover`. I do not extend that to the count, because an error of the database engine already has a number and a text, which `Session` most likely explains better than a sentence of mine would.

`voxa db tables` opens the installation with `session.open()` instead of `openForSending()`, since it neither uses the lines nor replaces a file, and so it need not wait for a process that is sending. It prints each table with its count, for instance "  Readers: 4". I leave `save` alone: its copy is made by `saveDB`, and a count of the open database afterwards could differ from what the copy holds if somebody changes a row in between. It remains to be checked that the query and convert commands, which join the same group, do not use the name `tables`; their function names suggest that they do not.

A test should pin down that a restore without the option prints the same bytes as now. With the option, it should cover a table whose count changes, one whose count stays the same, and one that exists on only one side, in both directions. For `db tables`, a database with a known number of rows and one empty table is enough, with 0 expected for the latter. Equal numbers do not prove equal rows, so the help text speaks of the number of rows and promises no comparison of their contents.

@@ -1,6 +1,10 @@
-// voxa db: copies of the main database; statements on it (db_query.cpp).
+// voxa db: copies of the main database; the rows of its tables; statements on it (db_query.cpp).
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/qdb.h"
 #include "commands.h"
@@ -9,7 +13,9 @@
 #include "may_write.h"
 #include "output/command_line.h"
 #include "plan_output.h"
+#include "platform/database/database.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "session.h"
 #include "work/carry_out.h"
 #include "work/copies.h"
@@ -19,11 +25,12 @@
 
 namespace {
 
-// Options of save and restore: file is the copy, saveFirst is used only by restore, and force lets
-// an existing target be replaced.
+// Options of save and restore: file is the copy, saveFirst and rows are used only by restore, and
+// force lets an existing target be replaced.
 struct FileOptions {
   std::string file, saveFirst;
   bool force = false;
+  bool rows = false;  // tell the number of rows of each table before and after
 };
 
 /// Lets the library write the file without asking again.
@@ -43,6 +50,53 @@
   session.prompts().files(file, "");
   if (session.qdb().saveDB() != 0) throw Refusal("the database was not saved");
   std::cout << "Saved as " << options.file << '\n';
+}
+
+// A table of the main database and how many rows it has.
+struct TableRows {
+  std::string table;
+  std::size_t rows = 0;
+};
+
+/// Counts the rows of each table of the open main database, in the order of their creation.
+std::vector<TableRows> countRows(Session& session) {
+  // Asked for anew each time: a restore closes the database and opens it again.
+  Database& database = session.qdb().database();
+  // All numbers are of one moment, even when others change the file.
+  const Reading reading(database);
+  std::vector<TableRows> counted;
+  for (const std::string& table : database.tableNames()) {
+    const auto rows = database.openRecordset(table, {}, RowOptions{RecordsetKind::automatic, true});
+    counted.push_back({table, rows->recordCount()});
+  }
+  return counted;
+}
+
+/// The number of rows of that table as text, "no table" when it is not among those counted.
+std::string rowsIn(const std::vector<TableRows>& counted, const std::string& table) {
+  const auto found = std::find_if(counted.begin(), counted.end(), [&table](const TableRows& one) {
+    return equalNoCase(one.table, table);
+  });
+  return found == counted.end() ? "no table" : std::to_string(found->rows);
+}
+
+/// Tells the rows before and after a restore: the present tables first, then those that are gone.
+void showChange(const std::vector<TableRows>& before, const std::vector<TableRows>& after) {
+  const auto show = [&](const std::string& table) {
+    std::cout << "  " << table << ": " << rowsIn(before, table) << " -> " << rowsIn(after, table) << '\n';
+  };
+  for (const TableRows& one : after) show(one.table);
+  for (const TableRows& one : before) {
+    const bool gone = std::none_of(after.begin(), after.end(), [&one](const TableRows& other) {
+      return equalNoCase(other.table, one.table);
+    });
+    if (gone) show(one.table);
+  }
+}
+
+void showTables(Session& session) {
+  session.open();
+  for (const TableRows& one : countRows(session)) std::cout << "  " << one.table << ": " << one.rows << '\n';
 }
 
 // Without a terminal the restore is refused unless the settings answer yes. copyToRestore yields
@@ -72,9 +126,15 @@
   // The first name is the file to save to, empty when there is none, and the second the copy to
   // restore from.
   prompts.files(options.saveFirst.empty() ? "" : session.callersFile(options.saveFirst), file);
+  const std::vector<TableRows> before = options.rows ? countRows(session) : std::vector<TableRows>{};
   if (session.qdb().restoreDB() != 0) throw Refusal("the database was not restored");
-  std::cout << "Restored from " << options.file
-            << ". What the controllers miss by it ('voxa download' sends it):\n";
+  std::cout << "Restored from " << options.file << '.';
+  if (options.rows) {
+    std::cout << " Rows of its tables, before and after:\n";
+    showChange(before, countRows(session));
+  }
+  std::cout << (options.rows ? "" : " ")
+            << "What the controllers miss by it ('voxa download' sends it):\n";
   // The restore has already happened here, so a plan that cannot be made becomes a Leftover rather
   // than a Refusal.
   try {
@@ -105,10 +165,16 @@
       restoring->add_option("--save-first", source->saveFirst, "File to save the present database to");
   // needs makes --force valid only together with --save-first.
   restoring->add_flag("--force", source->force, "Replace that file when it exists")->needs(saveFirst);
+  restoring->add_flag("--rows", source->rows, "Tell the number of rows of each table before and after");
   restoring->footer(
       "It asks before it replaces the database; without a terminal it needs --yes.\n"
-      "Examples:\n  voxa db restore backup.mdb --save-first present.mdb\n  voxa --yes db restore backup.mdb");
+      "Examples:\n  voxa db restore backup.mdb --save-first present.mdb\n"
+      "  voxa db restore backup.mdb --rows\n  voxa --yes db restore backup.mdb");
   restoring->callback([&session, source] { restore(session, *source); });
+
+  auto* listing = group->add_subcommand("tables", "Tell the tables and the number of their rows");
+  listing->footer("Example:\n  voxa db tables");
+  listing->callback([&session] { showTables(session); });
 
   // The query and convert commands come from their own files and join this group.
   addQueryCommand(*group, session);
